When the hero's ragdoll is not set up properly, for example with no Mannequin, no rootBone, or a rootBone without a ragdoll body, a fall still switches him to the ragdoll. If he is off the ground, he then hangs there with his animator off until the climb button is pressed, and nothing says why. A hero whose ragdoll cannot carry him should stay in his animated state, with a message on stderr that names the fault and is not repeated every step. If the root body disappears during a ragdoll, he should recover even in the air.

StartRagdoll takes it for granted that there is a ragdoll to start. It sets startRagdoll and switches the animator off before anything has asked whether a Mannequin is present or whether rootBone carries a body. With a broken setup the hero therefore enters the PhysX state with nothing to carry him, and no message points at the missing piece.

The consequence shows up in _PhysX. When BodyOf finds no body on the root bone, speed is 0.0f, which looks like a hero lying still. The get-up, however, also requires grounded. In the air that is false, and with no body to bring him down it probably stays false, so only the climb button or the endRagdoll flag ends the state. The zero speed thus hides the fault on the ground and leaves him stuck above it.

Take a hero with no Mannequin and no rootBone who steps off a roof, with endRagForce at its default of 0.1. Hero_base calls StartRagdoll once the fall animation is past startRagTime. Today the animator goes off, speed is 0.0f, 0.0f <= 0.1f holds, grounded is false, and each later step gives the same answer. With the check in place, RagdollFault returns "the hero has no Mannequin", StartRagdoll returns before it touches the animator, and the fall goes on as an animated one. The line on stderr reads "HeroCtrl: ragdoll not started: the hero has no Mannequin".

I want the check at the start and not only in _PhysX. If the state machine merely backed out of a useless ragdoll, the fall condition in the Base step could hold again soon afterwards, and he would alternate between ragdoll and get-up on the way down. Refusing at the start avoids that. Clearing canRagdoll on a fault would also stop the attempts, but it is a public tuning field that the scene may set, and the hero would then stay without a ragdoll even if the setup were completed later.

The check has to cover more than null pointers. _PhysX follows the root bone and judges rest by that bone's body, so the body must be among those that Mannequin::RagdollBodies returns. A body that belongs to something else would not be released with the others, and its speed would say nothing about the fall. That case gets its own text, because the remedy differs from adding a missing body. I expect RagdollBodies to list the bodies while they are dormant too, since its contract speaks of bodies on the bones and not of active ones, but this is worth confirming with a test on a complete hero.

A refusal leaves the fall condition true, so StartRagdoll can be called again on every physics step. ReportRagdollFault therefore remembers the last text it reported and prints only when the fault is a different one. Comparing pointers is enough, because each text comes from a single return statement in RagdollFault. The refusal also clears startRagdoll, so that an explicit request is dropped instead of being retried on every later step outside a fall.

The start check cannot cover a root bone or body that is destroyed while the ragdoll is running. Suppose that happens in mid-air: today speed becomes 0.0f, grounded is false, and he is stuck again. The new atRest is true whenever rootBody is null, so the get-up branch runs and EndRagdoll puts him back in his animated state, where his own body should let him fall on. With the body present, atRest is the same comparison of velocity against endRagForce together with grounded. With the body missing on the ground, he still gets up at once, and the lie angle still picks the get-up.

Tests should pin down both sides. A hero without a Mannequin who has startRagdoll set should still be in BaseState::Base after a step, with startRagdoll false and the animator enabled. The same should hold with rootBone unset and with a rootBone that has no Rigidbody. A complete hero should still enter PhysX. Finally, destroying the root body while he is in PhysX and off the ground should bring him back to Base without the climb button.

@@ -1,7 +1,9 @@
 // The ragdoll, base state PhysX: the animator is off and the skeleton's bodies,
 // dormant since start-up, carry the hero until he lies still on the ground (or
 // the climb button is pressed); then he turns along his body and gets up.
+// A hero whose ragdoll cannot carry him is left to his animation instead.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/mannequin.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,30 @@
 
 Rigidbody* BodyOf(const Transform* t) { return t ? t->gameObject()->GetComponent<Rigidbody>() : nullptr; }
 
+// What keeps the ragdoll from carrying the hero, or null when it can. The
+// PhysX step follows the root bone and tells by its body when he lies still,
+// so that body must be one of those the mannequin lets fall.
+const char* RagdollFault(const Mannequin* figure, const Transform* root) {
+  if (!figure) return "the hero has no Mannequin";
+  if (!root) return "rootBone is not set or its object is gone";
+  const Rigidbody* rootBody = BodyOf(root);
+  if (!rootBody) return "rootBone has no Rigidbody";
+  const auto bodies = figure->RagdollBodies();
+  if (std::find(bodies.begin(), bodies.end(), rootBody) == bodies.end()) {
+    return "rootBone's Rigidbody is not one of the Mannequin's ragdoll bodies";
+  }
+  return nullptr;
+}
+
+// A fall may ask for the ragdoll at every step: a fault is reported when it
+// first shows, not again until a different one has come up.
+void ReportRagdollFault(const char* fault) {
+  static const char* reported = nullptr;
+  if (fault == reported) return;
+  reported = fault;
+  std::fprintf(stderr, "HeroCtrl: ragdoll not started: %s\n", fault);
+}
+
 // The root bone's axis the get-up turns along. The mannequin's hips share the
 // body's frame, so this runs from the head to the feet: lying on his back he
 // turns to face his feet, face down to face his head, as the get-ups start.
@@ -33,6 +59,13 @@
 }  // namespace
 
 void HeroCtrl::StartRagdoll() {
+  // Checked before anything is switched over, so a refusal leaves him as he was.
+  if (const char* fault = RagdollFault(GetComponent<Mannequin>(), rootBone.Get())) {
+    ReportRagdollFault(fault);
+    startRagdoll = false;  // the request is dropped, not kept for the next step
+    return;
+  }
+
   startRagdoll = true;
   if (Animator* a = anim.Get()) {
     a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
@@ -58,9 +91,11 @@
 
   FollowRootBone(Time::fixedDeltaTime);
   Rigidbody* rootBody = BodyOf(rootBone.Get());
-  const float speed = rootBody ? glm::length(rootBody->velocity()) : 0.0f;
+  // With the root body gone there is nothing left to wait for, not even the
+  // ground: he goes back to his animation wherever he is.
+  const bool atRest = !rootBody || (glm::length(rootBody->velocity()) <= endRagForce && grounded);
 
-  if (speed <= endRagForce && grounded) {
+  if (atRest) {
     if (RagdollLieAngle() >= kBackAngle) {
       if (anim) anim->SetInteger("RandomM", kGetUpFromBack);
       MainRotationRagDoll(kTurnReach);
